A copy can report success and still leave a clipboard that the next paste refuses. writeClipboardPreset checks only that an image was made and has the right size, while readClipboardPreset also demands a name and values within 0..1. A record with an empty name or a NaN value therefore replaces a good preset in the shared registry value, and the user learns of it only when pasting. Copying such a record should fail with ERROR_INVALID_PARAMETER and leave the stored preset as it was. Records that can be pasted should copy as before.

writeClipboardPreset asks writePresetRecord for an image and compares its size with kSinglePresetImageBytes. If the size matches and the pointer is not null, the function goes on to the registry. Nothing on that path looks at what the image contains. The reading side is stricter: it checks the magic, the version, the name and each value before it fills *out. The two functions therefore disagree about what a clipboard preset is, and the looser one decides what gets stored.

The cost of that mismatch is more than a late error. There is one clipboard value, shared by all instances of the user, and the last copy wins. A record that cannot be pasted overwrites one that could, so the user loses the earlier preset and is told that the copy worked. The preset bar editor calls makeClipboardName just before it copies, so an empty name is unlikely from there. A value that is NaN or out of range is the more realistic case, and the editor already compares the result of the copy with an expected code, probably ERROR_SUCCESS.

Take a record named "clipboard 14:05:09" whose first value is 1.5. Today its image has the expected size, so it is stored and the copy returns ERROR_SUCCESS if the registry calls succeed. The next paste returns false, because 1.5 fails the test against 1.0f, or because the chunk reader has already given up and left the NaN marks in place. With the change, the copy returns ERROR_INVALID_PARAMETER before any key is opened, and the earlier value can still be pasted. If that first value is 0.5 and the others are also in range, the image passes the check and is stored as it is now.

The simplest alternative is to test the record directly at the top of writeClipboardPreset: first name byte not zero, values in range. I prefer not to, because that is a second copy of the rule, and the two can drift apart. It would also force me to decide what to do with a record whose name field has stray bytes after its terminator. writePresetRecord probably normalises those, and a direct test of the last name byte could refuse a record that copies and pastes correctly today. Parsing the finished image asks exactly the question a paste will ask.

So the parsing half of readClipboardPreset becomes a file-local function, parseClipboardImage, which takes bytes and a size. readClipboardPreset keeps the registry read and the test against its buffer size, then hands over the bytes. The test for at least kPresetHeaderBytes moves into the parser, since the parser is what reads the header. I declare the function near the top and define it right after the reader, so the parsing code stays where it is and both callers can use it. It is static, so the public interface does not change.

The order inside writeClipboardPreset matters. The check has to come after the size and null test, because it dereferences the image, and before RegCreateKeyExW, so that a refused copy does not even create the key. The refusal path must free the image, just as the existing failure path does. ERROR_INVALID_PARAMETER fits the cause and stays distinct from ERROR_NOT_ENOUGH_MEMORY, which keeps its meaning of an image that could not be made.

NaN deserves a remark. The range test is written as a negated conjunction, so a NaN fails it. Until now that mainly caught values the image never supplied, because the record is pre-filled with NaN. It now also catches a NaN held by the copied record itself, whatever the chunk reader does with one, so a short comment there should stop someone from rewriting the condition into a form that lets NaN through.

A test should store a good record, then try to copy one with an empty name, one with a value of 1.5 and one with a NaN. Each attempt should return ERROR_INVALID_PARAMETER, and a paste afterwards should still give the good record. Values of exactly 0 and 1 should copy and paste, because both bounds are inclusive. Pasting a value shorter than the header should still return false, since that test now sits in the parser.

@@ -7,6 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The one rule of what a paste takes: readClipboardPreset applies it to the stored value, and
+// writeClipboardPreset to a new image, so a copy never stores what a paste would refuse. True,
+// with *out filled, only for a single-preset image (either byte order) that holds a name and all
+// eight values within 0..1; otherwise *out is untouched.
+static bool parseClipboardImage(const uint8_t* image, uint32_t size, PresetRecord* out);
 
 void makeClipboardName(char (&name)[kPresetNameBytes], std::time_t now)
 {
@@ -26,6 +32,13 @@
     if (size != kSinglePresetImageBytes || !image) {
         freePresetImage(image);
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Checked before the registry is touched: a record that could not be pasted (no name, a value
+    // that is NaN or outside 0..1) must not replace the preset that is stored now.
+    PresetRecord pasted;
+    if (!parseClipboardImage(image, static_cast<uint32_t>(size), &pasted)) {
+        freePresetImage(image);
+        return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -54,18 +67,25 @@
     DWORD size = sizeof value;
     const LSTATUS read = RegQueryValueExW(key, kClipboardValueName, nullptr, nullptr, value, &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || size > sizeof value || size < static_cast<DWORD>(kPresetHeaderBytes))
+    if (read != ERROR_SUCCESS || size > sizeof value)
+        return false;
+    return parseClipboardImage(value, size, out);
+}
+
+static bool parseClipboardImage(const uint8_t* image, uint32_t size, PresetRecord* out)
+{
+    if (size < static_cast<uint32_t>(kPresetHeaderBytes))
         return false;
 
     int32_t magic = 0;
-    std::memcpy(&magic, value, sizeof magic);
+    std::memcpy(&magic, image, sizeof magic);
     if (magic != kPresetMagic && magic != kPresetMagicSwapped)
         return false;
     const bool swapped = magic == kPresetMagicSwapped;
-    if (value[kHeaderVersionOffset] != kPresetVersionSingle)
+    if (image[kHeaderVersionOffset] != kPresetVersionSingle)
         return false;
     uint8_t header[kPresetHeaderBytes];
-    std::memcpy(header, value, sizeof header);
+    std::memcpy(header, image, sizeof header);
     if (swapped)
         swapPresetHeader(header);
 
@@ -76,10 +96,12 @@
     std::memset(parsed.name, 0xff, sizeof parsed.name);
     for (float& v : parsed.values)
         v = std::nanf("");
-    readPresetChunks(value + kPresetHeaderBytes, static_cast<int32_t>(size) - kPresetHeaderBytes, header,
+    readPresetChunks(image + kPresetHeaderBytes, static_cast<int32_t>(size) - kPresetHeaderBytes, header,
                      swapped, &parsed);
     if (parsed.name[kPresetNameBytes - 1] != '\0' || parsed.name[0] == '\0')
         return false;
+    // Written so that a NaN fails too: the mark of a value the image did not give, or a NaN that
+    // the copied record itself held.
     for (const float v : parsed.values) {
         if (!(v >= 0.0f && v <= 1.0f))
             return false;
